The placement frame benchmark measures points close beside the town buildings and points much further out, but reports them as one number. A slowdown that affects only one of the two distances is diluted in the shared ratio, and nothing says which distance it came from. Report the results separately for each distance as well: how many points it has, how many frames are green, how long one frame takes, and how that compares with the bare position check. Keep the existing counters with their present names and meaning, so earlier results stay comparable.

The constructor of `st_Placing` places each point at one of two distances from a town building, and the parity of `points.size()` decides which. Even positions get 150.0f along x and z, and odd positions get 1200.0f. These are two quite different situations for a ghost. One is right beside a standing building, and the other is probably often clear of it. Both end up in the same vector, and from then on nothing remembers which point belongs to which distance.

`Frames` and `Checks` both walk that whole vector, so `vs_bare_CheckPosition` is a ratio of two sums over the mixture. The group with the larger absolute time dominates such a ratio. A refused place may well leave the position check early, while an accepted one probably has to pass every test, so the two groups are likely to differ a lot in what the anchor costs. I infer that from the nature of the check and have no measurement of it.

Invented figures show the effect. Say the bare check takes 2 microseconds beside a building and 20 further out, and the frame takes 12 and 30. With equal group sizes, the present counter gives 42 / 22, about 1.91. If the frame beside a building becomes half as slow again, at 18, the counter moves to 48 / 22, about 2.18. That is a rise of 14 percent for a 50 percent regression, with no hint of where it comes from. Separate ratios start at 6.0 and 1.5, and only the first changes, to 9.0.

The ratio alone is not enough once the groups are separated, because its denominator now differs between them. Suppose the check beside a building improves from 2 to 1 microsecond and the frame drops with it from 12 to 11. The ratio jumps from 6 to 11 although the frame is faster. So I also want the absolute time of one frame per distance. A reader can then tell a dearer frame from a cheaper anchor.

I considered grouping by outcome instead, green against red, since the tint is what the check decides. The trouble is that the groups would then depend on the code under test. A change to the placement rules would move points from one group to the other, and the ratios before and after would describe different sets. Either group could also be empty, which would leave a ratio of nothing to nothing. Distance is fixed by the benchmark itself, and the number of green frames per distance still shows the outcome.

Another way is to register the benchmark once per distance through an argument. That would repeat the preparation of the data pack and the shown world for each registration, and it would alter the reported benchmark name. Additional counters from the one prepared world are cheaper, and they put all figures into the same run, which is the point of having an anchor at all.

The two distances therefore become a small table, `kRings`, with a name and an offset per entry. The constructor picks the entry with `points.size() % kRings.size()`. With two entries this is the same parity as before: index 0 gives 150.0f and index 1 gives 1200.0f, so the first point is still beside its building and the second still further out. Each point goes into `points` as before and also into the vector of its ring. Keeping the interleaved `points` matters, because the existing counters should keep walking the same points in the same order.

`Frames` and `Checks` then take the points they cover as a parameter. I also separate the walk itself from its timing. `Pass` moves the camera, sends the mouse movement, renders the frame and returns how many frames were green, while `Frames` times one such pass and adds its result to `valid`. The work inside the timed section is the same sequence of calls as now. The gain is that a ring's green frames can be counted directly from one untimed pass, without taking differences of the running total.

The existing `green_frames` needs care. It divides `placing.valid` by the number of iterations, which is right only while nothing but the benchmark loop has added to `valid`. `MedianRatio` runs `Frames` as well, so the division has to stay ahead of it, as it is today. The ring counters come last, after all three existing counters are set, and therefore cannot disturb them. With the registered 3 iterations and, for example, 360 green frames in total, the counter remains 120.

For the frame time I take the median of seven passes, the same number the ratio uses, so one disturbed pass does not decide the figure. The number is now needed in three places, so it becomes `kPasses`. Seven is odd, hence `std::nth_element` at index 3 yields the true median. Dividing by the number of points gives one frame, and the factor 1e6 turns seconds into microseconds. This relies on the second argument 1 of `CpuSecondsFor` meaning one repetition, which the present division of `valid` by the iterations already assumes.

An empty ring would divide by zero, but the benchmark body only gets that far with enough points. The constructor stops at `kPoints`, which is 200, and the alternation gives each of the two rings exactly 100. Should someone add a third distance, the modulo spreads the points over three, and the mixture behind the old ratio changes too. That would be a deliberate decision, so the comment at the table says that the rings take turns.

The benchmark does take longer. Each ring adds one counting pass, seven passes for the frame time and the frame and check passes of its ratio, each over half of the points. The preparation of the world is probably still the larger part, and the timed loop that gives the benchmark its own time is unaffected. New counters do appear in the output, with the ring's name at the end. If some script reads the counters by position instead of by name, it has to be checked.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The two point counts should each be 100 and add up to `points`. The two green counts should normally add up to `green_frames`, provided the verdict at a place does not depend on the frame before it. I would not turn that into an error, since the ring passes visit the points in another order. The comment at the top also speaks of a single counter, so it has to describe the figures per ring as well.

@@ -3,10 +3,16 @@
 // the cursor's ray picked in the scene, the world's position check, the ghost's tint and pose and
 // its four frame particles, with the main camera straight above one town building after the
 // other. The anchor is the part no placement can do without: the bare `CheckPosition` at the same
-// ground points, timed in the same run. The counter is the median ratio of the two.
+// ground points, timed in the same run. The main counter is the median ratio of the two over all
+// points. The points lie in two rings, beside the town buildings and further out, and the two
+// need not cost the same: each ring has its own counters too, its ratio and the time of one
+// frame, since a ratio also rises when only the bare check gets cheaper.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -31,6 +37,18 @@
 
 constexpr int kBakery = 9;
 constexpr int kPoints = 200;
+// The passes a median is taken of; odd.
+constexpr int kPasses = 7;
+
+using t_Points = std::vector<services::cl_Vector3>;
+
+// The points at one distance from their town buildings.
+struct st_Ring {
+  char const* name;  // ends the names of the ring's counters
+  float away;        // from the building, along x and along z
+};
+// The points take turns between the rings.
+constexpr std::array<st_Ring, 2> kRings = {{{"beside", 150.0f}, {"further_out", 1200.0f}}};
 
 // The placement with its cursor in the middle of the screen.
 class cl_CentredCreator : public orvelii::cl_ObjectCreationCtrl {
@@ -51,10 +69,12 @@
     // Beside the town buildings and further out, spread over the towns.
     std::vector<cl_Building*> const buildings = TownBuildings();
     for (size_t i = 0; i < buildings.size() && points.size() < kPoints; i += 5) {
-      float const away = points.size() % 2 ? 1200.0f : 150.0f;
+      size_t const ring = points.size() % kRings.size();
+      float const away = kRings[ring].away;
       services::cl_Vector3 at = buildings[i]->GetPosition() + services::cl_Vector3(away, 0, away);
       at.y = terrain ? terrain->GetHeightAt(at.x, at.z) : at.y;
       points.push_back(at);
+      rings[ring].push_back(at);
     }
     creator = new cl_CentredCreator();
     creator->Init(nullptr);
@@ -75,24 +95,28 @@
         new playcore::cl_InputEvent(nullptr, "CAM_MOVE_X", 0.0f, shellkit::EN_DEVICE_MOVEMENT);
     creator->InputEvent(move);
   }
-  // A frame over each point: the camera above it, a mouse movement, the frame.
-  double Frames() {
+  // A frame over each point: the camera above it, a mouse movement, the frame. Returns the
+  // number of green frames.
+  int Pass(t_Points const& over) {
+    int green = 0;
+    for (services::cl_Vector3 const& at : over) {
+      mainCamera->SetPosition({at.x, at.y + 3000.0f, at.z});
+      mainCamera->SetRotation({90.0f, 0.0f, 0.0f});
+      Move();
+      creator->RenderFrame(0.0f, 0.02f);
+      green += creator->IsPlacementValid() ? 1 : 0;
+    }
+    return green;
+  }
+  // The time of one pass; its green frames are added to `valid`.
+  double Frames(t_Points const& over) {
+    return bench::CpuSecondsFor([&] { valid += Pass(over); }, 1);
+  }
+  // The time of the bare check at the same points.
+  double Checks(t_Points const& over) {
     return bench::CpuSecondsFor(
         [&] {
-          for (services::cl_Vector3 const& at : points) {
-            mainCamera->SetPosition({at.x, at.y + 3000.0f, at.z});
-            mainCamera->SetRotation({90.0f, 0.0f, 0.0f});
-            Move();
-            creator->RenderFrame(0.0f, 0.02f);
-            valid += creator->IsPlacementValid() ? 1 : 0;
-          }
-        },
-        1);
-  }
-  double Checks() {
-    return bench::CpuSecondsFor(
-        [&] {
-          for (services::cl_Vector3 const& at : points) {
+          for (services::cl_Vector3 const& at : over) {
             t_CheckPosition check;
             benchmark::DoNotOptimize(world->CheckPosition(world->GetLocalPlayerDynasty(), at,
                                                           {0, 0, 0}, kBakery, check));
@@ -101,10 +125,30 @@
         1);
   }
 
-  std::vector<services::cl_Vector3> points;
+  t_Points points;                             // of all rings, in turns
+  std::array<t_Points, kRings.size()> rings;  // the same points by ring
   cl_SmartPointer<cl_CentredCreator> creator;
   int valid = 0;
 };
+
+// The time of one frame over the points in microseconds, from the median pass.
+double MedianFrameMicroseconds(st_Placing& placing, t_Points const& over) {
+  std::array<double, kPasses> seconds;
+  for (double& pass : seconds) pass = placing.Frames(over);
+  std::nth_element(seconds.begin(), seconds.begin() + kPasses / 2, seconds.end());
+  return seconds[kPasses / 2] * 1e6 / static_cast<double>(over.size());
+}
+
+// The counters of one ring, with its name at their end.
+void CountRing(benchmark::State& state, st_Placing& placing, size_t ring) {
+  t_Points const& over = placing.rings[ring];
+  std::string const suffix = std::string("_") + kRings[ring].name;
+  state.counters["points" + suffix] = static_cast<double>(over.size());
+  state.counters["green_frames" + suffix] = placing.Pass(over);
+  state.counters["frame_us" + suffix] = MedianFrameMicroseconds(placing, over);
+  state.counters["vs_bare_CheckPosition" + suffix] = bench::MedianRatio(
+      [&] { return placing.Frames(over); }, [&] { return placing.Checks(over); }, kPasses);
+}
 
 void BM_PlacementFrame_OverTheTiledTowns(benchmark::State& state) {
   services::cl_LogCapture quiet;
@@ -122,13 +166,15 @@
       state.SkipWithError("the tiled sample world could not be shown with a ghost");
       return;
     }
-    for (auto _ : state) placing.Frames();
-    // Of one pass over the points.
+    for (auto _ : state) placing.Frames(placing.points);
+    // Of one pass over the points; taken before the ratio's passes add to the count.
     int const green = placing.valid / static_cast<int>(state.iterations());
     state.counters["points"] = static_cast<double>(placing.points.size());
     state.counters["vs_bare_CheckPosition"] =
-        bench::MedianRatio([&] { return placing.Frames(); }, [&] { return placing.Checks(); }, 7);
+        bench::MedianRatio([&] { return placing.Frames(placing.points); },
+                           [&] { return placing.Checks(placing.points); }, kPasses);
     state.counters["green_frames"] = green;
+    for (size_t ring = 0; ring < kRings.size(); ++ring) CountRing(state, placing, ring);
   }
 }
 BENCHMARK(BM_PlacementFrame_OverTheTiledTowns)->Unit(benchmark::kMillisecond)->Iterations(3);
